The joint tests leave much of the limits untested. Bars only ever settle against a hinge's lower angle, a cone's twist limit is never reached, and limits are only checked against the world, not against a moving body that holds the joint. Nothing checks where limits are measured from once they change on a live joint or the joint is switched off and on. Refused settings are compared only with defaults, so a refusal that reset earlier values would pass. Please cover these cases; ragdolls and doors depend on them.

The joint header makes several promises about limits: they are measured from the rest pose, the rest pose is the relative pose at the moment the joint is enabled, and a constraint that is made again keeps that pose. The hinge and cone headers also say that a hinge turns about its axis only and that a cone limits twist as well as swing. I want each of those statements to have a test that fails when it stops being true.

The row named "hinge from -60 to 10" shows the first gap. It hinges about +z, and gravity turns the bar towards the negative angles, so the bar settles at 60 degrees below the horizontal and the upper angle of 10 never carries any load. An upper limit that was ignored, or mapped to the wrong sign, would leave that result unchanged.

The cheapest way to load the upper angle is to reverse the axis. With the axis along -z, the same droop counts as a positive turn, so limits of -80 and 30 must stop the bar 30 degrees below the horizontal. If the two angles were swapped or negated, it would come to rest near 80 instead, far outside the existing tolerance of 4 degrees.

Two more rows fit the same table. A hinge about the vertical must carry the bar like a door, so its droop is 0; this pins down that a hinge resists turns about other directions. A hinge given limits and then 0 and 0 must hang straight down at 90, because the header reads that pair as no limit.

The loop under the table sets a drag and an angular drag of 1 and then runs 500 steps. The new tests need the same settling, so I move it into a fixture helper called Settle and have the loop call it. The values and the step count stay as they are, and so do the droop and gap checks that follow. A second helper, HingedBar, builds a bar hinged about +z, because three of the new tests start from it.

The twist limit needs a test of its own, because gravity on a horizontal bar loads the swing. I hang a ball straight below its anchor with the joint's axis vertical and spin it about that axis. The axis passes through the ball's centre, so the spin produces no swing, and the angle between the ball's right vector and +x is exactly the twist.

At 4 radians per second, an unlimited ball would turn about 8 radians in 100 steps if the fixed step is 0.02 seconds, as it probably is. It would therefore pass through 180 degrees from its start. With a limit of 20 it should stop soon after 20. One step at that speed covers about 4.6 degrees, so the overshoot can be that large, and I allow 8 degrees either way. Limits of 20 and 60, each with both spin directions, show that the stop follows the setting and is symmetric.

Next come limits changed while the joint is live. The bar settles at 30 under limits of -30 and 80, and then the lower limit becomes -60. If the rest pose is kept, the bar stops 60 below the horizontal. If the pose were taken afresh from where the bar hangs, it would have room for 60 more degrees and would end up hanging at 90. The two outcomes are 30 degrees apart, so the check is decisive.

Switching the joint off and on is the opposite case, because enabling is what defines the rest pose. The bar again settles at 30, the joint is disabled and enabled with no step in between, and the unchanged limit of -30 now counts from the drooped pose. The bar should come to rest at 60. A joint that held on to its first rest pose would stay at 30.

Both of these tests wake the body before settling again. After 500 steps at rest the simulation has probably put it to sleep, and whether remaking a constraint wakes a body is not what I want to pin down here. I keep WakeUp out of Settle, since there it would also run on bodies that have not been through a step yet, and the table has no need for it.

For a joint between two bodies, I use a kinematic post that holds the bar and rises by 0.02 per step for 100 steps. The motion starts with the first step, so the bar is moving all the time and has no chance to fall asleep and be left behind. Afterwards the bar's anchor must be at a height of 2, the gap must be small, and the droop must still be 30. I check the gap only once the post has stopped, because a kinematic transform might trail the simulation by a step while it moves.

I considered rotating the post as well, to show the limit turning with it. A large turn in one step would give the bar a violent kick, and a gradual one would make the test longer. Translation already shows that the limits hold between two bodies and that the bar is carried along, so I leave rotation out and claim nothing about it.

In the refusal test, SetLimits(40, -40) is followed only by a check of the logged error and a check that useLimits is false, which is also the state before any limits are set. An implementation that cleared the limits on refusal would pass. I now set -30 and 80 first, pass 80 and -30, and expect -30 and 80 to remain. The axis gets the same treatment: after +z is accepted, a zero axis must leave +z in place.

The cone has the same weakness: SetLimits(200, 10) is checked only through the logged error and the swing of 45. I add that the twist stays at its default of 30, which catches a call that is half applied. Then limits of 60 and 15 must survive a call with 90 and -1, where the swing is valid and only the twist is out of range. All existing checks stay, and the comment at the top of the file mentions the rest pose and the carried bodies, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Joints: bodies held at their anchors while they fall and swing, the limits of hinges and
-// cones, joined bodies kept from colliding, and constraints that follow their bodies in and out
+// cones and the rest pose they are measured from, bodies carried by the one that holds them,
+// joined bodies kept from colliding, and constraints that follow their bodies in and out
 // of the simulation.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
         J& joint = bar.AddComponent<J>();
         joint.set_anchor(Vector3(-1.0f, 0.0f, 0.0f));
         return joint;
+    }
+    // A bar hinged to the world about +z: drooping turns it towards the lower angle.
+    HingeJoint& HingedBar(float lower, float upper) {
+        HingeJoint& hinge = Bar<HingeJoint>("Hinge");
+        hinge.set_axis(Vector3(0.0f, 0.0f, 1.0f));
+        hinge.SetLimits(lower, upper);
+        return hinge;
+    }
+    // Damps the joint's own body and runs until it has come to rest.
+    void Settle(Joint& joint) {
+        Rigidbody& body = *joint.GetComponent<Rigidbody>();
+        body.set_drag(1.0f);
+        body.set_angularDrag(1.0f);
+        steps(500);
     }
     // How far below the horizontal the bar hangs, in degrees.
     static float Droop(const GameObject& bar) {
@@ -146,6 +161,29 @@
              return h;
          },
          30.0f},
+        // About -z the droop is a positive turn: the upper angle holds the bar.
+        {"hinge about -z from -80 to 30",
+         [](JointTest& t) -> Joint& {
+             auto& h = t.Bar<HingeJoint>("Hinge");
+             h.set_axis(Vector3(0.0f, 0.0f, -1.0f));
+             h.SetLimits(-80.0f, 30.0f);
+             return h;
+         },
+         30.0f},
+        {"hinge about the vertical, like a door",
+         [](JointTest& t) -> Joint& {
+             auto& h = t.Bar<HingeJoint>("Door");
+             h.set_axis(Vector3(0.0f, 1.0f, 0.0f));
+             return h;
+         },
+         0.0f},
+        {"hinge with its limits taken away",
+         [](JointTest& t) -> Joint& {
+             auto& h = t.HingedBar(-30.0f, 80.0f);
+             h.SetLimits(0.0f, 0.0f);
+             return h;
+         },
+         90.0f},
         {"hinge from -60 to 10",
          [](JointTest& t) -> Joint& {
              auto& h = t.Bar<HingeJoint>("Hinge");
@@ -165,15 +203,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Joint& joint = c.make(*this);
-        Rigidbody& body = *joint.GetComponent<Rigidbody>();
-        body.set_drag(1.0f);
-        body.set_angularDrag(1.0f);
-        steps(500);
+        Settle(joint);
         EXPECT_NEAR(Droop(joint.gameObject()), c.droop, 4.0f);
         EXPECT_LT(Gap(joint), 0.05f);
         Destroy(&joint.gameObject());
         step(0.0f);
     }
+}
+
+TEST_F(JointTest, AConeStopsASpinAboutItsAxisAtTheTwistLimit) {
+    for (float limit : {20.0f, 60.0f}) {
+        for (float spin : {4.0f, -4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", spin " << spin);
+            // Hangs straight below its anchor, so that the spin is all twist and no swing.
+            GameObject& ball = Ball("Ball", Vector3(0.0f, 5.0f, 0.0f), 0.2f);
+            Rigidbody& body = Dynamic(ball);
+            ConeJoint& cone = ball.AddComponent<ConeJoint>();
+            cone.set_anchor(Vector3(0.0f, 1.0f, 0.0f));
+            cone.set_axis(Vector3(0.0f, 1.0f, 0.0f));
+            cone.SetLimits(45.0f, limit);
+            body.set_angularVelocity(Vector3(0.0f, spin, 0.0f));
+            float farthest = 0.0f;
+            for (int i = 0; i < 100; ++i) {
+                steps(1);
+                const Vector3 side = ball.transform().right();
+                farthest = std::max(farthest, Angle(side, Vector3(1.0f, 0.0f, 0.0f)));
+            }
+            EXPECT_NEAR(farthest, limit, 8.0f) << "a free ball would have turned right round";
+            EXPECT_LT(Gap(cone), 0.05f);
+            Destroy(&ball);
+            step(0.0f);
+        }
+    }
+}
+
+TEST_F(JointTest, LimitsChangedOnALiveJointKeepItsRestPose) {
+    HingeJoint& hinge = HingedBar(-30.0f, 80.0f);
+    Settle(hinge);
+    ASSERT_NEAR(Droop(hinge.gameObject()), 30.0f, 4.0f);
+    // 60 below where the bar began, not 60 below where it hangs now.
+    hinge.SetLimits(-60.0f, 80.0f);
+    hinge.GetComponent<Rigidbody>()->WakeUp();
+    Settle(hinge);
+    EXPECT_TRUE(hinge.joined());
+    EXPECT_NEAR(Droop(hinge.gameObject()), 60.0f, 4.0f);
+    EXPECT_LT(Gap(hinge), 0.05f);
+}
+
+TEST_F(JointTest, AJointSwitchedOffAndOnRestsWhereItsBodyStands) {
+    HingeJoint& hinge = HingedBar(-30.0f, 80.0f);
+    Settle(hinge);
+    ASSERT_NEAR(Droop(hinge.gameObject()), 30.0f, 4.0f);
+    // The same limits, now measured from the drooped pose: 30 further down.
+    hinge.set_enabled(false);
+    hinge.set_enabled(true);
+    hinge.GetComponent<Rigidbody>()->WakeUp();
+    Settle(hinge);
+    EXPECT_TRUE(hinge.joined());
+    EXPECT_NEAR(Droop(hinge.gameObject()), 60.0f, 4.0f);
+    EXPECT_LT(Gap(hinge), 0.05f);
+}
+
+TEST_F(JointTest, AMovingBodyCarriesTheBarItHolds) {
+    GameObject& post = Box("Post", Vector3(-0.5f, 0.0f, 0.0f), Vector3(1.0f, 0.2f, 0.2f));
+    Rigidbody& carrier = Dynamic(post);
+    carrier.set_isKinematic(true);
+    HingeJoint& hinge = HingedBar(-30.0f, 80.0f);
+    hinge.set_connectedBody(&carrier);
+    for (int i = 1; i <= 100; ++i) {
+        carrier.MovePosition(Vector3(-0.5f, 0.02f * float(i), 0.0f));
+        steps(1);
+    }
+    Settle(hinge);
+    EXPECT_TRUE(hinge.joined());
+    EXPECT_LT(Gap(hinge), 0.05f);
+    EXPECT_LT(Distance(hinge.worldAnchor(), Vector3(0.0f, 2.0f, 0.0f)), 0.05f);
+    EXPECT_NEAR(Droop(hinge.gameObject()), 30.0f, 4.0f);
 }
 
 TEST_F(JointTest, ConstraintsFollowTheirBodiesInAndOutOfTheSimulation) {
@@ -226,10 +331,24 @@
     hinge.SetLimits(40.0f, -40.0f);
     EXPECT_TRUE(logged(LogType::Error, "must be in order"));
     EXPECT_FALSE(hinge.useLimits());
+    // A refusal keeps what was set before, not the defaults.
+    hinge.set_axis(Vector3(0.0f, 0.0f, 1.0f));
+    hinge.set_axis(Vector3(0.0f));
+    EXPECT_EQ(hinge.axis(), Vector3(0.0f, 0.0f, 1.0f));
+    hinge.SetLimits(-30.0f, 80.0f);
+    hinge.SetLimits(80.0f, -30.0f);
+    EXPECT_TRUE(hinge.useLimits());
+    EXPECT_EQ(hinge.lowerAngle(), -30.0f);
+    EXPECT_EQ(hinge.upperAngle(), 80.0f);
     ConeJoint& cone = go.AddComponent<ConeJoint>();
     cone.SetLimits(200.0f, 10.0f);
     EXPECT_TRUE(logged(LogType::Error, "must each lie in 0 to 180"));
     EXPECT_EQ(cone.swingLimit(), 45.0f);
+    EXPECT_EQ(cone.twistLimit(), 30.0f) << "one bad limit refuses both";
+    cone.SetLimits(60.0f, 15.0f);
+    cone.SetLimits(90.0f, -1.0f);
+    EXPECT_EQ(cone.swingLimit(), 60.0f);
+    EXPECT_EQ(cone.twistLimit(), 15.0f);
     steps(1);
     EXPECT_TRUE(logged(LogType::Error, "has no Rigidbody on its object"));
     EXPECT_EQ(physics().liveConstraintCount(), 0);
